tonePlaysOnTheDevice checks the tone in what the device plays, but it does not check that volume reaches the device. Have it also confirm, for each of its rows, that a stream at volume 0 is silent at the sink's monitor while its spectrum still shows the tone.

tonePlaysOnTheDevice ends by reading engine.spectrum, finding the strongest bin and requiring it to lie within one bin of frequency * kSpectrumSamples / 44100. It then calls engine.free(). Nothing in these closing lines touches the volume, although AudioEngine promises two things about it: a change is heard once the sound queued in the output has played, and the spectrum is taken before the volume. If the gain were lost on the way to a real output, or if the spectrum were taken after the gain, this test would still pass.

I extend this test instead of adding a separate one, because the stream is already playing here and the expected frequency is known. Its rows also cover both the PulseAudio output and SDL2's. Volume 0 is the best value to test: silence needs no reference level, whereas a half volume would need two level measurements compared across the source's own variations. The muted sound is captured with a second MonitorCapture, since the first one has probably been stopped by this point.

Timing is the main risk. The PulseAudio output may hold up to 0.6 s of sound and the volume glides over 20 ms, so a capture judged right after setVolume would still contain the tone. I wait 1000 ms before capturing, record for 1500 ms and keep only the last second. Silence alone could also come from a stream that has stopped or stalled, so the test requires ActiveState::Playing as well. The spectrum is read again into bins and must show the same tone within the same tolerance of one bin.

For a 1000 Hz tone the expected position is about 23.2, so bins 23 and 24 are accepted both before and after muting. If the monitor still delivered samples of 0.25 at volume 0, the present lines would not notice. With the new check, loudest is 0.25, which is not below 0.001, and the test fails and prints that value. With a working volume the samples should be zero, and the small limit only leaves room for conversion noise in the capture.

@@ -109,7 +109,8 @@
     }
 
     // The tone's frequency is what the sink's monitor heard. With a server answering, the
-    // default output is our PulseAudio one.
+    // default output is our PulseAudio one. At volume 0 the monitor hears silence, while the
+    // spectrum, taken before the volume, still shows the tone.
     void tonePlaysOnTheDevice() {
         QFETCH(QString, mount);
         QFETCH(QString, tone);
@@ -145,6 +146,24 @@
         const auto peak = std::max_element(bins.begin(), bins.end()) - bins.begin();
         QVERIFY2(std::abs(double(peak) - frequency * kSpectrumSamples / 44100) <= 1,
                  qPrintable(QString::number(peak)));
+
+        QVERIFY(engine.setVolume(stream, 0.0f));
+        QTest::qWait(1000); // what the output held queued has played
+        MonitorCapture muted(pulse_.value("KALVENA_TEST_SINK"));
+        QVERIFY2(muted.start(), qPrintable(muted.error()));
+        QTest::qWait(1500);
+        auto silence = muted.stop();
+        QVERIFY(silence.size() > 44100 * 2);
+        silence.erase(silence.begin(), silence.end() - 44100 * 2);
+        float loudest = 0;
+        for (const float sample : silence)
+            loudest = std::max(loudest, std::abs(sample));
+        QVERIFY2(loudest < 0.001f, qPrintable(QString::number(loudest)));
+        QCOMPARE(engine.isActive(stream), ActiveState::Playing); // silent, not stalled
+        QVERIFY(engine.spectrum(stream, bins));
+        const auto mutedPeak = std::max_element(bins.begin(), bins.end()) - bins.begin();
+        QVERIFY2(std::abs(double(mutedPeak) - frequency * kSpectrumSamples / 44100) <= 1,
+                 qPrintable(QString::number(mutedPeak)));
         QVERIFY(engine.free());
     }
 
